The fixed-texts tests measure the completion dialog only with marking the exercise done on offer, even for a run where all ten answers are wrong, which the program does not let the student mark. The state without that offer is never measured. The designed-size test also reads the double-error dialog without giving it an answer, so the result can depend on which test ran before. Measure the completion dialog as it appears after a failed run, after a passed run, and after a passed run by the anonymous user, and make the designed-size test independent of test order.

The completion dialog is filled through setOutcome, which takes the text about the run and a flag saying whether marking the exercise done is offered. Both tests that use it here pass the flag as a literal true. They take only the text member from judgeQuestions and ignore the verdict that comes with it. The cause is small: the loop iterates over two strings, so by the time setOutcome is called the verdict is already gone.

The program judges a run with more than 30 % wrong answers as one that cannot be marked done. For judgeQuestions(10, 10) all the answers are wrong, so passed is false, yet the test shows that text with marking offered. For judgeQuestions(0, 10) passed is true, and the literal happens to agree. So of the two states measured today, one is a combination the program has no reason to show, and the state with marking withheld is not measured at all.

The third state worth having is a passed run by the anonymous user. Marking is meant for named users only, so this student probably sees the text of a passed run with the mark button and its label greyed. It needs the passing text together with a false flag, and judgeQuestions does not return that pair by itself because it knows nothing of users.

The second weakness is in the designed-size test. It expects 16 pixels for Memo1 of DlgDoubleError(), but it never calls SetMdText beforehand. The accessor gives one shared dialog, so in a full run the dialog probably still holds the German sentence from the shared-dialogs test. If the designed-size test runs alone through a filter, or the order is shuffled, the dialog has been given no answer, and the expectation then covers a different and easier situation. A check of fitted sizes should name the text it is fitting.

For the outcomes I could simply replace true with the right literal in each place. That would repeat the judging rule by hand and leave the two tests free to drift apart again. Instead I collect the states in one helper, questionOutcomes, which returns a list of JudgedText. That type already pairs the text with the flag, so no new structure is needed. For the anonymous user I copy the passed outcome and clear its flag. The German sentence moves into longAnswer in the same way, so both tests fill the dialog with identical text.

The helper also checks that the first outcome is not passed and the second one is. Without those two expectations, a later change to the judging rule could make every outcome carry the same flag, and the tests would go on passing while covering one state fewer. They are EXPECT checks rather than ASSERT ones, because the helper returns a value and a fatal assertion needs a void function.

With errors 10 and questions 10, the present lines call setOutcome with the failing text and true; the new lines call it with the same text and false. With errors 0 and questions 10, the present lines show the passing text once, with true; the new lines show it twice, first with true and then with false. The shared-dialogs test therefore goes from two showings of the completion dialog to three, and both texts it measured before are still measured.

In the designed-size test I read Label2 for each of the three outcomes and expect 15 pixels every time. Greying a label changes its colour and not its font, so the size should hold whether or not marking is offered. MemoComent keeps its expectation of 16 pixels for the text of the failed run, which is the text it is read with today. I do not claim a size for the passing text, since nothing in these lines settles whether it fits at 16 pixels. The shared-dialogs test still requires that text to show whole.

Failure messages need some care, because two of the three outcomes share the same text. A clipped label would otherwise be reported in the same words for both states, and the reader could not tell which one broke. A SCOPED_TRACE inside each loop says whether marking was offered, which separates the two outcomes of the passed run, while the outcome text separates the failed run from the anonymous one wherever the memo is the control that fails.

No program code has to change, and the only new include is QList for the helper's return type. The comment above the loop has to be rewritten, because it speaks of both outcome texts and no longer describes what is iterated. What the tests should pin down afterwards is that the completion dialog fits in each state a student can meet after questions, and that the designed sizes are measured on dialogs the same test has filled.

@@ -33,6 +33,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -141,6 +142,30 @@
     window->hide();
 }
 
+// A long right answer for the dialog shown after a second miss. The whole run shares that dialog,
+// so each test that measures it fills it with this text first and does not depend on what another
+// test left there.
+QString longAnswer()
+{
+    return QStringLiteral("Er hat den Zug verpasst, weil er zu spät "
+                          "aufgestanden ist und der Bus nicht kam.");
+}
+
+// The states in which a student meets the completion dialog after questions: the outcome text,
+// and in `passed` whether marking the exercise done is offered.
+QList<JudgedText> questionOutcomes()
+{
+    const JudgedText failed = judgeQuestions(10, 10);
+    const JudgedText passed = judgeQuestions(0, 10);
+    // The list is only worth measuring while it holds a run of either verdict.
+    EXPECT_FALSE(failed.passed);
+    EXPECT_TRUE(passed.passed);
+    // The anonymous user reads the text of a passed run, but has no progress to mark.
+    JudgedText anonymous = passed;
+    anonymous.passed = false;
+    return {failed, passed, anonymous};
+}
+
 class FixedTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,16 +194,16 @@
         expectAllWhole(DlgxMessage());
     }
     expectAllWhole(DlgErrorDo());
-    DlgDoubleError()->SetMdText(QStringLiteral("Er hat den Zug verpasst, weil er zu spät "
-                                               "aufgestanden ist und der Bus nicht kam."));
+    DlgDoubleError()->SetMdText(longAnswer());
     expectAllWhole(DlgDoubleError());
     DlgLexicError()->SetMdText(QStringLiteral("опоздать на поезд из-за автобуса"));
     expectAllWhole(DlgLexicError());
     expectAllWhole(DlgTestFullDulex());
-    // Checks the dialog with both outcome texts that judgeQuestions gives for these two pairs of
-    // counts.
-    for (const QString& outcome : {judgeQuestions(10, 10).text, judgeQuestions(0, 10).text}) {
-        DlgLexRepit()->setOutcome(outcome, true);
+    // Checks the dialog with each outcome text and the offer of marking that goes with it. The
+    // trace tells apart the two outcomes that share the text of a passed run.
+    for (const JudgedText& outcome : questionOutcomes()) {
+        SCOPED_TRACE(outcome.passed ? "marking offered" : "marking not offered");
+        DlgLexRepit()->setOutcome(outcome.text, outcome.passed);
         expectAllWhole(DlgLexRepit());
     }
 }
@@ -254,10 +279,18 @@
         dialog->hide();
         return pixels;
     };
-    // Gives the completion dialog a text before its sizes are read.
-    DlgLexRepit()->setOutcome(judgeQuestions(10, 10).text, true);
+    // The label keeps its size whether or not marking is offered.
+    for (const JudgedText& outcome : questionOutcomes()) {
+        SCOPED_TRACE(outcome.passed ? "marking offered" : "marking not offered");
+        DlgLexRepit()->setOutcome(outcome.text, outcome.passed);
+        EXPECT_EQ(shownSize(DlgLexRepit(), DlgLexRepit()->Label2), 15);
+    }
+    // The memo's size depends on its text, so it is read with the text of a failed run.
+    const JudgedText failed = judgeQuestions(10, 10);
+    DlgLexRepit()->setOutcome(failed.text, failed.passed);
     EXPECT_EQ(shownSize(DlgLexRepit(), DlgLexRepit()->MemoComent), 16);
-    EXPECT_EQ(shownSize(DlgLexRepit(), DlgLexRepit()->Label2), 15);
+    // Gives the dialog its answer here, so that the size does not depend on the test order.
+    DlgDoubleError()->SetMdText(longAnswer());
     EXPECT_EQ(shownSize(DlgDoubleError(), DlgDoubleError()->Memo1), 16);
     EXPECT_EQ(shownSize(DlgErrorDo(), DlgErrorDo()->Label2), 16);
     EXPECT_EQ(shownSize(DlgTestFullDulex(), DlgTestFullDulex()->Memo1), 14);
